In the fault-injection build, some injected failures leave the process in a state that no real failure would. After an injected freopen failure the caller's stream is still open, although a failing freopen closes it. getCurDir and effectiveUser succeed yet leave the injected errno behind, and so do closeStdioHandle(nullptr) and closeIoHandle(-1), which close nothing. closeStdioHandle and closeIoHandle can lose the injected errno to the real close, and an injected pause still sleeps in full. Make these match real behaviour, so that tests judge the library's error handling fairly. Call names and counting must stay unchanged.

The routed functions exist so that a test can see how the library reacts when one platform call fails. That only works if the process looks, after an injected failure, the way it would after a real one. For most calls a return value and errno are the whole story, and TAMO_ROUTE covers that. For a handful of calls it is not, and those are the ones I want to correct.

The clearest case is freopen. It goes through TAMO_ROUTE with nullptr as its failure value, so an injected failure returns before anything touches the stream. The C library behaves differently: freopen closes the file behind the old stream first, and that file stays closed when the new one cannot be opened. A caller that correctly treats the stream as gone therefore leaks a descriptor under injection, while a caller that wrongly keeps using the stream gets away with it.

Take a stream on descriptor 5 and an injected EACCES at the freopen call. Today the caller gets nullptr, errno is EACCES, and descriptor 5 is still open with whatever file it had. With the new code the caller gets the same nullptr and the same EACCES, but descriptor 5 is closed, which is what a real EACCES from freopen would leave.

The file already knows this principle for close and fclose. closeAndFail runs the real close even when a failure is injected, and then puts the injected errno back. freopen belongs in the same family, because it too gives up a resource on failure. So I extend that idea instead of inventing a separate treatment for streams.

How to close the stream needs some thought. Calling fclose on it would also free the FILE object, and glibc does not do that when freopen fails. A caller that still calls fclose afterwards would then hit a double free that the real failure does not cause. I prefer to let std::freopen fail by itself: the empty path can never be opened, so the C library closes the stream by its own failure path. The ENOENT from that attempt is then replaced by the injected errno.

The second group is the calls that are counted but carry on regardless. getCurDir and effectiveUser discard the result of intercept and run the real function, but intercept has already stored the injected errno. Suppose errno is ENOENT from an earlier failure, the library calls effectiveUser before it reports that failure, and EIO is injected there. Today errno reads EIO afterwards, so the library would report an error that geteuid cannot produce. With the new code errno is still ENOENT.

For getCurDir I considered making the injected failure real. The function reports trouble by raising an exception, and building that exception here would tie this layer to the library's error types. The present comment already accepts that the real call always runs, so I keep that decision and remove only the stray errno. The comment changes accordingly, because it currently says that an injected failure sets errno.

closeStdioHandle and closeIoHandle return nothing, but a real close inside them can fail and set errno, so an injected errno is legitimate there. The trouble is the order: intercept sets errno first, and the real close runs afterwards and may overwrite it. That is the very problem closeAndFail handles for close and fclose. These two functions should release the resource and then restore the injected errno in the same way.

They also have a case in which nothing is closed at all: a null stream or a descriptor of -1. No system call happens then, so nothing can fail and errno should not move. With errno at ENOSPC, closeIoHandle(-1) with an injected EIO leaves EIO today and will leave ENOSPC. I still count these calls, because leaving them out would shift the number of every later call, and a plan that names a call by number would then act on a different one.

pause is the last one. Its underlying call fails when the sleep is interrupted, and the platform layer's contract is that an interrupted pause simply ends early. Today an injected failure sets errno and then sleeps for the whole duration anyway. Skipping the real pause gives the interrupted behaviour, with the injected errno left in place as nanosleep would leave its own. A loop that counts its pauses to measure elapsed time would notice the difference, but it would be just as wrong after a real signal.

To avoid repeating the errno handling, I split what closeAndFail does into small helpers. One runs a callable and restores errno around it. One counts a call without letting a failure show. One asks intercept and, on an injected failure, releases the resource and tells the caller to report it. The last returns a bool instead of an int, so the same helper serves functions that return int, FILE* or nothing. They have to stand above getCurDir and the handle functions, since those now use them.

Both outcomes of close and fclose stay as they are. An injected failure still closes the descriptor or stream, keeps the injected errno and gives -1 or EOF. Without an injection the real result is returned. fclose no longer folds other nonzero values into EOF, but the real function is specified to return only 0 or EOF, so callers see no difference.

Some comments need care too. The remark that calls which cannot report a failure are still counted sits directly above verifyFilenameLength and verifyFilenameComponent, which never call intercept. It belongs with the counting helper, and the two checks deserve a line of their own. The explanation of TAMO_ROUTE should also say that the macro fits only calls whose failure leaves the caller's descriptors and streams alone, so that a later function of the other sort is not routed through it by habit.

A test should pin down each difference. For freopen, fcntl with F_GETFD on the old descriptor should fail with EBADF after an injected failure, while errno right after the call is the injected one. For effectiveUser, getCurDir, a null stream and a descriptor of -1, errno set beforehand should survive, and calls() should still contain the name. For pause, a long duration with an injected failure should return promptly. Killing at any of these calls still works as before, since every one of them reaches intercept before the real function runs.

@@ -3,6 +3,8 @@
 // under the namespace platform_real. Defining every function here keeps the
 // library's own platform object out of the link; a function added to the
 // platform layer and missing here makes the link fail rather than escape.
+// An injected failure leaves errno, descriptors and streams as a real failure
+// of the call would; a call that is only counted leaves errno alone.
 #include <signal.h>
 
 #include <cerrno>
@@ -114,8 +116,36 @@
 using tamo_test::injection::intercept;
 namespace real = platform_real;
 
-// Calls that cannot report a failure are still counted, so that a crash can
-// be placed at them.
+namespace {
+
+// Runs a call for its side effect alone and leaves errno as it was before.
+template <typename Call>
+void runKeepingErrno(Call const& call) {
+  int const saved = errno;
+  call();
+  errno = saved;
+}
+
+// Counts a call that runs as usual whatever the plan says, so that a crash can be placed at it.
+// Since the call does not fail, an injected failure must not show in errno either.
+void countOnly(char const* name) {
+  runKeepingErrno([&] { intercept(name); });
+}
+
+// For calls that give up a descriptor or stream even when they fail, as on Linux. Returns false
+// when no failure is injected; the caller then runs the real call. Otherwise release gives up the
+// resource, errno is the injected one again, and the caller reports the failure.
+template <typename Release>
+bool failsAfter(char const* name, Release const& release) {
+  if (!intercept(name))
+    return false;
+  runKeepingErrno(release);
+  return true;
+}
+
+}  // namespace
+
+// Not counted: Linux has no limits that these would have to enforce.
 void verifyFilenameLength(std::string const& name) {
   real::verifyFilenameLength(name);
 }
@@ -123,25 +153,34 @@
   real::verifyFilenameComponent(component);
 }
 std::string getCurDir() {
-  // The result is ignored. The call is counted and can be the kill point, but an injected failure
-  // only sets errno, and the real call still runs.
-  intercept("getCurDir");
+  // A failure would have to be raised, which is not imitated here. The call is counted and can be
+  // the kill point, but the real call always runs.
+  countOnly("getCurDir");
   return real::getCurDir();
 }
 void closeStdioHandle(FILE* stream) {
-  intercept("closeStdioHandle");
-  real::closeStdioHandle(stream);
+  // Without a stream nothing is closed, so nothing can fail.
+  if (stream == nullptr)
+    return countOnly("closeStdioHandle");
+  auto const release = [&] { real::closeStdioHandle(stream); };
+  if (!failsAfter("closeStdioHandle", release))
+    release();
 }
 void closeIoHandle(int fd) {
-  intercept("closeIoHandle");
-  real::closeIoHandle(fd);
+  // The same holds without a descriptor.
+  if (fd == -1)
+    return countOnly("closeIoHandle");
+  auto const release = [&] { real::closeIoHandle(fd); };
+  if (!failsAfter("closeIoHandle", release))
+    release();
 }
 void pause(std::chrono::microseconds duration, std::nothrow_t const& t) {
-  intercept("pause");
-  real::pause(duration, t);
+  // A failing pause is an interrupted one, so an injected failure ends it at once.
+  if (!intercept("pause"))
+    real::pause(duration, t);
 }
 uid_t effectiveUser(std::nothrow_t const& t) {
-  intercept("effectiveUser");
+  countOnly("effectiveUser");
   return real::effectiveUser(t);
 }
 
@@ -149,6 +188,8 @@
 // the real one does. #name makes the counted name equal to the function's name, so both
 // makeDirectoryAt overloads count as "makeDirectoryAt". A failure value containing a comma, such
 // as createTempFile's pair, must be wrapped in parentheses to stay one macro argument.
+// The macro fits only calls whose failure leaves the caller's descriptors and streams alone; the
+// others are written out below it.
 #define TAMO_ROUTE(name, failure, params, args) \
   auto name params->decltype(real::name args) { \
     if (intercept(#name))                       \
@@ -158,8 +199,6 @@
 
 TAMO_ROUTE(createFile, -1, (Filename const& n, std::nothrow_t const& t), (n, t))
 TAMO_ROUTE(fopen, nullptr, (Filename const& n, char const* m, std::nothrow_t const& t), (n, m, t))
-TAMO_ROUTE(freopen, nullptr, (Filename const& n, char const* m, FILE* s, std::nothrow_t const& t),
-           (n, m, s, t))
 TAMO_ROUTE(rmdir, -1, (Filename const& n, std::nothrow_t const& t), (n, t))
 TAMO_ROUTE(mkdir, -1, (Filename const& n, std::nothrow_t const& t), (n, t))
 TAMO_ROUTE(remove, -1, (Filename const& n, std::nothrow_t const& t), (n, t))
@@ -214,27 +253,24 @@
 
 #undef TAMO_ROUTE
 
-// A failing close still releases the descriptor or stream, as on Linux; the
-// failure is reported after it.
-template <typename Close>
-int closeAndFail(char const* name, Close const& close) {
-  // Without an injection, the real result is returned unchanged.
-  if (!intercept(name))
-    return close();
-  // The real close may overwrite errno, so the injected errno is saved and restored around it.
-  int const error = errno;
-  close();
-  errno = error;
-  return -1;
+// A failing freopen has already closed the old stream. Opening the empty path always fails, so the
+// C library itself leaves the stream here as it does when a real file cannot be opened.
+FILE* freopen(Filename const& name, char const* mode, FILE* stream, std::nothrow_t const& t) {
+  if (failsAfter("freopen", [&] { return std::freopen("", "r", stream); }))
+    return nullptr;
+  return real::freopen(name, mode, stream, t);
 }
 
 int close(int fd, std::nothrow_t const& t) {
-  return closeAndFail("close", [&] { return real::close(fd, t); });
+  if (failsAfter("close", [&] { real::close(fd, t); }))
+    return -1;
+  return real::close(fd, t);
 }
 
 int fclose(FILE* stream, std::nothrow_t const& t) {
-  // A -1 from the injected path becomes EOF, matching stdio's fclose.
-  return closeAndFail("fclose", [&] { return real::fclose(stream, t); }) == 0 ? 0 : EOF;
+  if (failsAfter("fclose", [&] { real::fclose(stream, t); }))
+    return EOF;
+  return real::fclose(stream, t);
 }
 
 }  // namespace platform
